Several rights set tests can pass even when the code they check is wrong. Expected sets are built with AttribSetInclude, the function under test, so a member that it loses is missing on both sides of a comparison. Numbers from 1000 up are only tested where their bits are clear, clearing a single member is not tested, and the class-group test calls ClearAll on a set with nothing to clear. Make these tests fail for such faults, and make a bad member number in a test's own list fail too. Keep the existing checks.

The weakness starts in SetOf. It builds a set by calling AttribSetInclude for each listed number and ignores the result, and its comment admits that a number outside 0 to 999 would vanish without failing the test. That is one problem. The larger one is that AttribSetInclude is itself under test, so an expected set built with it inherits whatever that function does wrong.

The round-trip test shows the effect. It includes every third member and then the run from 400 to 470, writes the text, reads it back and compares. Suppose AttribSetInclude refused member 162. The starting set would lack 162, the text would lack it, and the set read back would lack it too, so both comparisons would hold. The full set in the reading test is filled by the same kind of loop with the same ignored result.

I therefore want the helper to place the bits itself. The header states the layout: member m is bit m mod 32 of word m div 32, and Words is public. A small PutMember can follow that rule directly, and SetOf can call it. With 162 as above, the starting set now holds the member, the text should name it, and if the reader loses it, which is likely when it stores members through AttribSetInclude, the comparison fails.

The simpler alternative is to keep AttribSetInclude in SetOf and expect true from it. That would catch a bad number in a list, but not a member that is stored in the wrong place and reported as stored. Repeating one line of layout arithmetic in the test is a fair price, because the layout is documented and the tests already fix it for member 33 and for the byte order.

For a number outside the range, PutMember records a failure and returns without touching the array. Today SetOf({5, 1041}) silently gives the set {5}. With the new helper the same call fails the test and names 1041, and the bounds test also keeps a typing mistake from indexing past the 32 words. I use ADD_FAILURE rather than a fatal assertion because a fatal gtest assertion only returns from the function it stands in, here PutMember, so it would not stop SetOf or the test either.

The range checks in MemberOperationsIgnoreNumbersOutsideTheRange have a different fault. The test asks AttribSetHas about 1000 while the set holds just 0 and 999. Number 1000 would be bit 8 of word 31, a bit that really exists in the array and is clear at that moment. An AttribSetHas with no upper bound would therefore also answer false, and the check would pass.

The place to ask is after AttribSetFill, because filling sets all 1024 bits. There an unbounded AttribSetHas(set, 1000) answers true, while the documented one answers false. I try -1, 1000, 1023 and 1024: the nearest number below the range, the first and last numbers whose bits exist but are not members, and the first number past the array. For each of them I also try to clear it and expect false and an unchanged set.

The same test has a smaller gap before the fill. AttribSetInclude is expected to return false for 1000 and -1, but nothing compares the set afterwards. A version that set bit 8 of word 31 and then returned false would pass. Comparing with SetOf({0, 999}) right after those two calls closes that. I also widen the check after AttribSetFill from word 31 to all words, since the comment beside it already speaks of all 1024 bits.

Once the helper no longer goes through AttribSetInclude, that function needs a test of its own over the whole range, or the change would lose coverage that SetOf gave it by accident. A loop over the 1000 members compares the result of AttribSetInclude and of AttribSetOnly with a set built by hand. It also clears the member from a set of all members. After that AttribSetHas must deny the member, and putting its bit back must restore the full set, which shows that no other member was touched.

Two functions write into a set supplied by the caller, and it matters what that set held before. AttribSetIntersect is given an empty output today, so a version that merged into the output would give the same {5}. Starting from a full output makes the difference visible. For AttribSetFromText, only the failed read starts from old members. I add a successful read of "4;" over a full set, which must leave exactly member 4, as the header says that reading starts from the empty set.

A round trip has a limit of its own: writer and reader can share a mistake and still agree. In this pattern 399 and 471 are multiples of 3, so they join the run, and 396 and 474 are the nearest single members. The text must therefore contain ";396;399-471;474;", and it must begin with "0;3;6;9;". Fixing those two pieces ties the test to the documented text without spelling all of it out.

The byte test has a similar hole. The bytes array is uninitialised, and just four of its 128 bytes are looked at one by one. If AttribSetToBytes left some byte unwritten and the stack happened to hold zero there, the conversion back would still match. I fill the array with 0xAA first and then require zero in every byte except 0, 1, 4 and 124. In the same loop I compare each byte with AttribSetByte, which documents the same order.

The class-group test stores {12} and calls ClearAll, which must give "12;". A ClearAll that did nothing would give "12;" as well. Starting from all members instead, the result must be "10-19;", which shows both that the other groups go and where the kept range begins and ends. SelectAll after that must give "0-999;", because the ten class groups are already there.

All of this stays within the tests, so nothing a caller of the rights set relies on changes. The new expectations follow from the header's description of each function, in particular that including or clearing a member in range reports true and that a read from a real buffer succeeds. The existing checks stay, and the check of word 31 becomes part of the check over every word. The loop over all members does a few cheap array operations per member, so its running time should not matter.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// The result of AttribSetInclude is dropped, so a number outside 0 to 999 in the list would vanish
-// without failing the test.
+// Sets the bit of member m directly. AttribSetInclude is under test itself: with it, a member that
+// it loses or misplaces would be wrong in the expected set too, and the comparison would hold. A
+// number outside 0 to 999 is a mistake in the test and fails it.
+void PutMember(TAttribSet& set, int32_t m) {
+  if (m < 0 || m > kAttribMemberMax) {
+    ADD_FAILURE() << "not a member number: " << m;
+    return;
+  }
+  set.Words[static_cast<size_t>(m / 32)] |= uint32_t{1} << (m % 32);
+}
+
+// The set of the listed members.
 TAttribSet SetOf(std::initializer_list<int32_t> members) {
   TAttribSet set;
-  for (int32_t m : members) AttribSetInclude(set, m, true);
+  for (int32_t m : members) PutMember(set, m);
+  return set;
+}
+
+// The set of the members first to last, both included.
+TAttribSet SetOfRange(int32_t first, int32_t last) {
+  TAttribSet set;
+  for (int32_t m = first; m <= last; ++m) PutMember(set, m);
   return set;
 }
 
@@ -32,6 +49,8 @@
   EXPECT_TRUE(AttribSetInclude(set, 999, true));
   EXPECT_FALSE(AttribSetInclude(set, 1000, true));
   EXPECT_FALSE(AttribSetInclude(set, -1, true));
+  // Word 31 has bits for 1000 to 1023, so the result alone does not show that none was set.
+  EXPECT_EQ(set, SetOf({0, 999}));
   EXPECT_TRUE(AttribSetHas(set, 999));
   EXPECT_FALSE(AttribSetHas(set, 1000));
   // Member 33 is bit 1 of word 1.
@@ -41,7 +60,15 @@
   // * 8 + 1.
   EXPECT_EQ(AttribSetByte(set, 4), 2u);
   AttribSetFill(set);
-  EXPECT_EQ(set.Words[31], 0xFFFFFFFFu);  // all 1024 bits
+  for (uint32_t word : set.Words) EXPECT_EQ(word, 0xFFFFFFFFu);  // all 1024 bits
+  // In a full set the bits 1000 to 1023 are set, so a missing range test shows here: these numbers
+  // are still no members, and clearing them changes nothing.
+  const TAttribSet full = set;
+  for (int32_t m : {-1, 1000, 1023, 1024}) {
+    EXPECT_FALSE(AttribSetHas(set, m)) << m;
+    EXPECT_FALSE(AttribSetInclude(set, m, false)) << m;
+    EXPECT_EQ(set, full) << m;
+  }
   EXPECT_TRUE(AttribSetHasAll(set, 1000));
   EXPECT_FALSE(AttribSetHasAll(set, 0));
   EXPECT_EQ(AttribMemberOrNone(-1), -1);
@@ -49,10 +76,30 @@
   EXPECT_EQ(AttribMemberOrNone(999), 999);
 }
 
+TEST(RightsSet, IncludesAndClearsEachMemberAlone) {
+  const TAttribSet all = SetOfRange(0, kAttribMemberMax);
+  for (int32_t m = 0; m <= kAttribMemberMax; ++m) {
+    const TAttribSet only = SetOf({m});
+    TAttribSet set;
+    EXPECT_TRUE(AttribSetInclude(set, m, true)) << m;
+    EXPECT_EQ(set, only) << m;
+    EXPECT_EQ(AttribSetOnly(m), only) << m;
+    EXPECT_TRUE(AttribSetHas(only, m)) << m;
+    TAttribSet rest = all;
+    EXPECT_TRUE(AttribSetInclude(rest, m, false)) << m;
+    EXPECT_FALSE(AttribSetHas(rest, m)) << m;
+    // Putting the one bit back gives the full set again only if no other member was cleared.
+    PutMember(rest, m);
+    EXPECT_EQ(rest, all) << m;
+  }
+}
+
 TEST(RightsSet, CombinesSets) {
   const TAttribSet a = SetOf({1, 5, 40});
   const TAttribSet b = SetOf({5, 41});
+  // Starts full to show that the output is replaced and not merged with what it held.
   TAttribSet both;
+  AttribSetFill(both);
   AttribSetIntersect(a, b, both);
   EXPECT_EQ(both, SetOf({5}));
   EXPECT_TRUE(AttribSetOverlaps(a, b));
@@ -103,10 +150,9 @@
     bool semicolon;
     TAttribSet expected;
   };
-  TAttribSet all;
   // Built member by member, because AttribSetFill also sets bits 1000 to 1023, which reading a
   // text does not produce.
-  for (int32_t m = 0; m <= 999; ++m) AttribSetInclude(all, m, true);
+  const TAttribSet all = SetOfRange(0, kAttribMemberMax);
   // A field is read as far as it makes sense: "12-2" keeps 12, "5-" keeps 5 and "8-9-10" keeps 8,
   // while "1500" gives nothing. An upper end that is too large is cut to 999.
   const Case cases[] = {
@@ -130,14 +176,26 @@
   TAttribSet out = all;
   EXPECT_FALSE(AttribSetFromText(nullptr, out, true));
   EXPECT_TRUE(AttribSetIsEmpty(out));
+  // A read that works starts from the empty set as well: the old members do not stay beside the
+  // new one.
+  TBuffer buffer;
+  buffer.AppendStr("4;");
+  out = all;
+  EXPECT_TRUE(AttribSetFromText(&buffer, out, true));
+  EXPECT_EQ(out, SetOf({4}));
 }
 
 TEST(RightsSet, TextRoundTripsEveryPattern) {
   TAttribSet set;
-  for (int32_t m = 0; m <= 999; m += 3) AttribSetInclude(set, m, true);
+  for (int32_t m = 0; m <= kAttribMemberMax; m += 3) PutMember(set, m);
   // 399 and 471 are multiples of 3, so this run joins them into 399-471, between single members on
   // both sides.
-  for (int32_t m = 400; m <= 470; ++m) AttribSetInclude(set, m, true);
+  for (int32_t m = 400; m <= 470; ++m) PutMember(set, m);
+  // A round trip also holds when the writer and the reader share a mistake, so the start of the
+  // text and the part around the run are fixed as well.
+  const std::string text = AttribSetText(set, 1000, false);
+  EXPECT_EQ(text.substr(0, 8), "0;3;6;9;");
+  EXPECT_NE(text.find(";396;399-471;474;"), std::string::npos) << text;
   // The two flags run opposite ways: the writer's false means ';', which the reader expects when
   // its flag is true.
   EXPECT_EQ(AttribSetFromString(AttribSetText(set, 1000, false), true), set);
@@ -166,11 +224,21 @@
   // Member m is bit m % 8 of byte m / 8; 999 gives byte 124, bit 7.
   const TAttribSet set = SetOf({0, 9, 39, 999});
   uint8_t bytes[kAttribSetBytes];
+  // Filled beforehand, so that a byte left unwritten cannot pass for a zero.
+  for (uint8_t& byte : bytes) byte = 0xAA;
   AttribSetToBytes(set, bytes);
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[1], 0x02);    // member 9
   EXPECT_EQ(bytes[4], 0x80);    // member 39
   EXPECT_EQ(bytes[124], 0x80);  // member 999
+  for (size_t k = 0; k < kAttribSetBytes; ++k) {
+    const bool holds_member = k == 0 || k == 1 || k == 4 || k == 124;
+    if (!holds_member) {
+      EXPECT_EQ(bytes[k], 0u) << k;
+    }
+    // The single-byte read has the same order.
+    EXPECT_EQ(AttribSetByte(set, k), bytes[k]) << k;
+  }
   EXPECT_EQ(AttribSetFromBytes(bytes), set);
 }
 
@@ -244,6 +312,13 @@
   prop->StoreSet(SetOf({}));
   prop->SelectAll();
   EXPECT_EQ(Text(), "0-9;20-999;");
+  // From all members, ClearAll has something to clear on both sides of the class groups, so the
+  // text shows where the kept range begins and ends.
+  prop->StoreSet(SetOfRange(0, kAttribMemberMax));
+  prop->ClearAll();
+  EXPECT_EQ(Text(), "10-19;");
+  prop->SelectAll();
+  EXPECT_EQ(Text(), "0-999;");
 }
 
 TEST_F(RightsSetProperty, SurvivesAStructureStream) {
